The arc tests check the outline only for slices that begin at twelve o'clock. A painter that got the sweep right but put a slice at the wrong angle would still pass them, and in a pie or ring chart every slice after the first begins somewhere else. Please cover slices that begin at other angles: the remaining quarters as pies and as ring slices, neighbouring slices that have to meet, including one wider than half a turn, the capped inner pad, and the slices that draw nothing. The existing expectations must stay as strict as they are.

The arc test builds its slices in a box of 100 px a side, so the centre lies at (50, 50). The quarter pie has `.start_angle = 0`, and so do the full ring and the slice with the capped pad. Those are the slices whose points get compared with expected coordinates, and they all begin at the top.

That leaves a real hole. Suppose the painter worked out the sweep correctly as end minus start, but then always laid it out from the top. The quarter, the ring and the capped slice would come out the same, because their start is 0 anyway. The checks on their points cannot tell a correct painter from one that forgets where the slice begins.

In a chart this is the common case and not a corner case. A pie has one slice that begins at the top, and the others begin where the previous one ended. `Arc` takes a start and an end angle, which probably exists for exactly that use, so the start angle deserves a check of its own.

Take a quarter from `pi / 2` to `pi` with an outer radius of 50. It has to start at three o'clock, which is (100, 50), and as a ring slice with an inner radius of 30 its inner edge has to end at (50, 80). A painter that ignored the start would begin at (50, 0) and end the inner edge at (80, 50). The present lines never ask for such a slice. The new ones do, and they would fail by tens of pixels against a tolerance of a hundredth.

For the three remaining quarters I write the expected directions by hand, as steps from the centre such as (1, 0) and (0, 1). The alternative is to compute them with sine and cosine, as the ring check does. The painter probably uses the same formula, so a mistake in the sign or in the quarter-turn offset could then sit on both sides and cancel out. Hand-written directions are independent of that, and at quarter turns they are exact.

Angles that are not quarter turns do need trigonometry. The ring check and the capped check each subtract `pi / 2` and add 50 inline at the moment, and more cases would repeat that many times. I put it into one helper, `on_circle`, which takes an angle from the top and a radius. An overload of `expect_near` accepts the resulting point and forwards to the existing one, so the tolerance of `1e-2f` is the same in both forms.

The ring check keeps its meaning under the helper. It expected `50 + 50 * std::cos(-pi / 2 + 5e-5f)` and the matching sine, and `on_circle(5e-5f, 50)` gives the same point. The comment about the token gap stays beside it, while the sentence about turning the angle moves to where the subtraction now happens.

The capped case becomes a loop over starts of 0, 1 and `pi`, each with a sweep of 1 rad and a pad of 0.5. For a start of 0 the inner edge still has to stop at 0.6 rad, as it does today. For a start of 1 it has to stop at 1.6 rad, which at an inner radius of 1 is about (51.00, 50.03). If the cap were taken from the end angle instead of the sweep, the end would move back by 0.8 rad to 1.2, and the check would catch it. With a start of 0 and an end of 1, those two readings give the same number, so the present case cannot separate them.

Slices with nothing to draw get the same treatment. Adding the same turn to both angles changes neither the sweep nor the pad, so a slice that yields no path at one place must yield none at another. I turn each entry by 0, 1 and `pi` inside the loop instead of writing more entries. The turn of 0 keeps the present check as it is, and the failure message names both the entry and the turn.

The other new test divides the whole turn at 0, 0.7, 4.5 and `2 * pi`. Each part is a ring slice, and its start on the outer circle and its end on the inner one are compared with the marks on either side. One slice therefore ends at the angle where the next begins. The middle part sweeps 3.8 rad, which is more than half a turn, a width at which arc code can easily take the short way round.

I also want the bounds checked for these slices, but carefully. The quarter pie only has its right edge tested, at about 100. I cannot tell from that whether the painter promises the tightest possible box, so I only require that the bounds reach the points the slice is known to touch. Half a pixel of slack matches the tolerance that the existing bounds check uses. This still catches bounds left behind in the wrong quarter, which would probably cause a slice to be clipped.

I leave out a full turn that begins away from the top. The ring gets a token gap because it is recognised as complete, and that recognition probably compares the sweep with `2 * pi`. In float arithmetic, adding 1 to both angles can make the difference fall just short of that value, so a check there might test rounding instead of geometry. The last part of the divided turn ends at `2 * pi` but has an ordinary sweep, so it has no such problem.

The box has to be shared now that more than one test uses it, so it moves out of the test body and becomes a `constexpr` under the same name. The calls that pass `box` stay valid without a change. Its explanation goes with it, and the comment above the existing test keeps only the part about angles.

The tests should pin position and not the way a curve is drawn. I therefore look only at the first point, the ends of straight edges and the bounds, and read nothing from the curve commands. The painter stays free to split an arc into however many curves it likes. Before reading `front()` or `back()` in the new tests I assert that the list of straight edges is not empty, so a missing edge shows up as a clean failure.

@@ -50,6 +50,10 @@
     }
 }
 
+// The square that the arcs are drawn in. At 100 px a side it puts the centre at (50, 50), and a
+// radius of 50 reaches its edges.
+constexpr ui::Bounds<ui::Pixels> box { {}, { ui::px(100), ui::px(100) } };
+
 // The target of the path's first command, where the outline starts. The path must not be empty.
 ui::Point<ui::Pixels> first_point(const ui::Path& path) {
     return path.commands.front().points[0];
@@ -75,10 +79,28 @@
     EXPECT_NEAR(p.y.value, y, 1e-2f) << what;
 }
 
-// Angles are in radians with 0 at the top, so a quarter turn of pi / 2 ends at three o'clock. The
-// box is 100 px square, which puts the centre at (50, 50).
+// The same check against a point that is already worked out.
+void expect_near(ui::Point<ui::Pixels> p, ui::Point<ui::Pixels> expected, const char* what) {
+    expect_near(p, expected.x.value, expected.y.value, what);
+}
+
+// The point `angle` radians clockwise from the top of `box` and `radius` px from its centre.
+ui::Point<ui::Pixels> on_circle(float angle, float radius) {
+    // Subtracting pi / 2 turns the angle from the top into the usual one measured from the x axis.
+    float from_x_axis = angle - pi / 2;
+    return { ui::px(50 + radius * std::cos(from_x_axis)), ui::px(50 + radius * std::sin(from_x_axis)) };
+}
+
+// The path's bounds must reach `p`, give or take half a pixel. They may be larger than the outline.
+void expect_covers(const ui::Path& path, ui::Point<ui::Pixels> p, const char* what) {
+    EXPECT_LE(path.bounds.left().value, p.x.value + 0.5f) << what;
+    EXPECT_GE(path.bounds.right().value, p.x.value - 0.5f) << what;
+    EXPECT_LE(path.bounds.top().value, p.y.value + 0.5f) << what;
+    EXPECT_GE(path.bounds.bottom().value, p.y.value - 0.5f) << what;
+}
+
+// Angles are in radians with 0 at the top, so a quarter turn of pi / 2 ends at three o'clock.
 TEST(Arc, BuildsSlicesFromTwelveOClockClockwise) {
-    ui::Bounds<ui::Pixels> box { {}, { ui::px(100), ui::px(100) } };
     // A quarter pie: from the top to three o'clock, closed at the centre.
     auto quarter = Arc { .start_angle = 0, .end_angle = pi / 2 }.path(box, ui::px(0), ui::px(50));
     ASSERT_TRUE(quarter);
@@ -95,22 +117,23 @@
     auto ring =
         Arc { .start_angle = 0, .end_angle = 2 * pi, .pad_angle = 0.1f }.path(box, ui::px(30), ui::px(50));
     ASSERT_TRUE(ring);
-    // Subtracting pi / 2 turns the angle from the top into the usual one measured from the x axis.
     // The start moves by 5e-5 rad, about 0.0025 px at radius 50; half of the requested pad, 0.05
     // rad, would move it 2.5 px and fail the tolerance.
-    expect_near(first_point(*ring), 50 + 50 * std::cos(-pi / 2 + 5e-5f), 50 + 50 * std::sin(-pi / 2 + 5e-5f),
-                "ring start");
-
-    // A small inner radius caps the inner half pad at 40 % of the sweep.
-    auto capped =
-        Arc { .start_angle = 0, .end_angle = 1, .pad_angle = 0.5f }.path(box, ui::px(1), ui::px(50));
-    ASSERT_TRUE(capped);
-    // The sweep is 1 rad, so the cap takes 0.4 off the end and the inner edge stops at 0.6 rad
-    // from the top. The inner radius is 1, which is why the sine and cosine below have no factor.
-    float inner_end = 1 - 0.4f - pi / 2;
-    // The first straight edge leads from the end of the outer arc to the end of the inner one, so
-    // its end point is the one to check.
-    expect_near(line_ends(*capped).front(), 50 + std::cos(inner_end), 50 + std::sin(inner_end), "inner edge");
+    expect_near(first_point(*ring), on_circle(5e-5f, 50), "ring start");
+
+    // A small inner radius caps the inner half pad at 40 % of the sweep, wherever the slice begins.
+    for (float start : { 0.0f, 1.0f, pi }) {
+        SCOPED_TRACE(::testing::Message() << "capped slice from " << start);
+        auto capped = Arc { .start_angle = start, .end_angle = start + 1, .pad_angle = 0.5f }.path(
+            box, ui::px(1), ui::px(50));
+        ASSERT_TRUE(capped);
+        // The sweep is 1 rad, so the cap takes 0.4 off the end and the inner edge stops 0.6 rad
+        // after the start.
+        float inner_end = start + 1 - 0.4f;
+        // The first straight edge leads from the end of the outer arc to the end of the inner one,
+        // so its end point is the one to check.
+        expect_near(line_ends(*capped).front(), on_circle(inner_end, 1), "inner edge");
+    }
 
     struct Degenerate {
         const char* name;
@@ -129,7 +152,70 @@
     for (const Degenerate& d : nothing) {
         // Such a slice yields no path at all, not an empty one, so callers have to test the result
         // before using it.
-        EXPECT_FALSE(d.arc.path(box, ui::px(d.ri), ui::px(d.ro))) << d.name;
+        // Turning the slice leaves its sweep and pad alone, so there is still nothing to draw.
+        for (float turn : { 0.0f, 1.0f, pi }) {
+            Arc turned = d.arc;
+            turned.start_angle += turn;
+            turned.end_angle += turn;
+            EXPECT_FALSE(turned.path(box, ui::px(d.ri), ui::px(d.ro))) << d.name << ", turned by " << turn;
+        }
+    }
+}
+
+// The quarters that do not begin at the top. Their sides are written out as steps from the centre,
+// with y growing downwards, so that an error in the trigonometry cannot hide in the expectation.
+TEST(Arc, PlacesTheOtherQuartersByTheirStartAngle) {
+    struct Quarter {
+        const char* name;
+        float start;
+        ui::Point<float> from;
+        ui::Point<float> to;
+    };
+    const Quarter quarters[] = {
+        { "three to six", pi / 2, { 1, 0 }, { 0, 1 } },
+        { "six to nine", pi, { 0, 1 }, { -1, 0 } },
+        { "nine to twelve", 3 * pi / 2, { -1, 0 }, { 0, -1 } },
+    };
+    for (const Quarter& q : quarters) {
+        SCOPED_TRACE(q.name);
+        Arc arc { .start_angle = q.start, .end_angle = q.start + pi / 2 };
+        ui::Point<ui::Pixels> outer_start { ui::px(50 + 50 * q.from.x), ui::px(50 + 50 * q.from.y) };
+        ui::Point<ui::Pixels> outer_end { ui::px(50 + 50 * q.to.x), ui::px(50 + 50 * q.to.y) };
+
+        auto pie = arc.path(box, ui::px(0), ui::px(50));
+        ASSERT_TRUE(pie);
+        expect_near(first_point(*pie), outer_start, "pie start");
+        auto pie_lines = line_ends(*pie);
+        ASSERT_FALSE(pie_lines.empty());
+        expect_near(pie_lines.back(), 50, 50, "pie closes at the centre");
+        expect_covers(*pie, outer_start, "bounds at the start");
+        expect_covers(*pie, outer_end, "bounds at the end");
+
+        // With a hole of radius 30 the first straight edge stops at the inner circle instead.
+        auto ring = arc.path(box, ui::px(30), ui::px(50));
+        ASSERT_TRUE(ring);
+        expect_near(first_point(*ring), outer_start, "ring slice start");
+        auto ring_lines = line_ends(*ring);
+        ASSERT_FALSE(ring_lines.empty());
+        expect_near(ring_lines.front(), 50 + 30 * q.to.x, 50 + 30 * q.to.y, "ring slice inner edge");
+    }
+}
+
+// A ring chart divides the turn at a few marks, and each slice has to end at the angle where the
+// next one begins. The middle slice sweeps 3.8 rad, which is more than half a turn.
+TEST(Arc, LaysNeighbouringSlicesEndToEnd) {
+    const float marks[] = { 0, 0.7f, 4.5f, 2 * pi };
+    for (size_t i = 0; i + 1 < std::size(marks); ++i) {
+        SCOPED_TRACE(::testing::Message() << "slice " << i);
+        auto slice = Arc { .start_angle = marks[i], .end_angle = marks[i + 1] }.path(box, ui::px(30),
+                                                                                     ui::px(50));
+        ASSERT_TRUE(slice);
+        expect_near(first_point(*slice), on_circle(marks[i], 50), "start at its own mark");
+        auto lines = line_ends(*slice);
+        ASSERT_FALSE(lines.empty());
+        expect_near(lines.front(), on_circle(marks[i + 1], 30), "end at the next mark");
+        expect_covers(*slice, on_circle(marks[i], 50), "bounds at the start");
+        expect_covers(*slice, on_circle(marks[i + 1], 50), "bounds at the end");
     }
 }
 
